Several review command tests still pass when the behaviour they describe is broken. The oldest new word is also first alphabetically, the "earliest due" check has only one upcoming word, and the reminder columns and saved limit start at their defaults, so a reset goes unnoticed. Out-of-range limits are refused on only one side per command.

Please make these tests tell correct behaviour from those mistakes. Also cover refusal of limits on the other side of the range, of text and null limits, and of null for `allTopics`. Existing checks must stay, and the commands themselves must not change.

I start from what these tests claim and ask which wrong implementation would still satisfy them. Several of them use starting data in which the right answer and a plausible wrong answer coincide. The commands are probably correct today, so the fault I am fixing lies in the tests: they cannot fail for the mistakes they are named after.

The first case is the order of new words. The test adds "gato", "perro" and "vaca" in that order, which is also alphabetical order. With only "animals" switched on it expects "perro", and with all topics it expects "gato". A queue that sorts new words by name gives exactly the same two answers, so "oldest first" is not pinned at all.

Swapping the two outer names is enough to separate the rules. "vaca" goes into the topic that is off, then "perro" and "gato" go into "animals". By age the scoped head is still "perro", but by name it would be "gato". Over all topics the oldest word is "vaca", while sorting by name again gives "gato". Both expectations now depend on the order of adding.

I also take the new-word count from the all-topics answer. The scoped answer already expects 2, and the word in "off" makes it 3 when every topic counts. This confirms that `allTopics` widens the count as well as the choice of head, and it needs no further data.

The second case is the time of the next due word. In that test "oveja" is the only word meant to be waiting for a later review, and a queue that returned the latest due time instead of the earliest would agree with it. I need a second waiting word that falls due after "oveja", so I add "cabra" just before it and grade it easy as of now.

"oveja" gets the same grade with a time a minute earlier, so it should fall due first. This assumes that two first grades of the same kind give the same interval, which I infer rather than read from the scheduling code. "cabra" has the lower id and is graded first, so neither taking the first stored row nor taking the latest time gives the expected answer. Its topic is switched on a few lines further down, together with that of the other animals. It is neither new nor due, so it should not disturb the counts.

The third case is the reminder columns. The test reads `times_shown` and `last_shown` of a freshly added word, compares them at the end, and so starts from 0 and NULL. If undoing a grade cleared both columns, the row would still read 0 and NULL and the comparison would pass. With a count of 3 and a real `last_shown` text in place, the same fault would turn the row into 0 and NULL and fail against the expected values.

I write those values with SQL through `execute_sql`, which the fixture already uses to switch a topic on. Going through the reminder scheduler would drag in its random choice of word and the current time, and neither matters here. The helper takes the lock in its own scope, because `rows` locks the same database state afterwards and would otherwise wait on a guard that the test still holds. I assert the arranged row before anything else runs, so a broken setup cannot pass for a broken command.

I also compare after each of the four steps instead of once at the end. The final comparison alone says that something touched the columns, but not whether it was the queue, the first grade, the undo or the second grade. It would also miss a step whose effect a later step happens to cancel.

The fourth case is the refusal test. It makes one bad call on a fresh store and expects the limit to read 20, which is the default. Suppose a refused `update_review_options` with 1001 dropped the saved limit before reporting the error. The limit would still read 20, so the check would pass although a user's setting had been lost. If 7 is saved first, that fault reads back as 20 instead of 7.

I keep the check on the fresh store and do not replace it, because it catches a different fault: a refused call that stores its bad value when nothing has been saved yet. Each case therefore runs its call twice, once with nothing saved and once after saving 7. The call and its message checks move into a member of the parameterised fixture so that both rounds apply the same checks. A failed `ASSERT_FALSE` there only leaves that member, so the reading of the limit still happens and is reported too.

The last gap is in the refused values. The queue is tried with -1 and saving with 1001, so a queue that forgets the upper bound, or a save that forgets the lower one, goes unnoticed. I add 1001 for `newLimit` and -1 for `newWordsPerSession`. The review commands document 0 to 1000 for both, and I expect the wording to match the neighbouring cases. To hold the upper end from both sides, the queue is also asked with 1000, which must be accepted and still lead with "perro".

The remaining new cases concern type. Argument decoding takes integers only from numbers written without a fraction and booleans only from true or false, so 2.5, the text "20" and null are refused for `newLimit`, and null is refused for `allTopics`. Text and null are added for `newWordsPerSession` as well. For these I check only that the message names the key, because the exact description belongs to the decoder and I do not want to tie these tests to its phrasing. The short comment on accepted limits also has to change, since -1 is now refused alongside 1001.

@@ -40,6 +40,14 @@
     testing::execute_sql(**guard, "UPDATE topics SET is_active = 1 WHERE topic = '" + topic + "'");
   }
 
+  // Gives the word a history of reminders, as the scheduler would have left it.
+  void set_reminders(std::int64_t id, int times_shown, const std::string& last_shown) {
+    auto guard = db_->lock();
+    testing::execute_sql(**guard, "UPDATE words SET times_shown = " + std::to_string(times_shown) +
+                                      ", last_shown = '" + last_shown +
+                                      "' WHERE id = " + std::to_string(id));
+  }
+
   Json grade(std::int64_t id, const std::string& grade, std::int64_t seconds_ago) {
     const std::string at =
         clock::format_utc_time(clock::utc_seconds(*clock::system_clock()) - seconds_ago);
@@ -60,9 +68,10 @@
 };
 
 TEST_F(ReviewCommands, BeforeAnyGradeTheOldestNewWordOfTheSwitchedOnTopicsComesFirst) {
-  add_word("gato", "off");
+  // Added in reverse alphabetical order, so that the oldest word is not also the first by name.
+  add_word("vaca", "off");
   add_word("perro", "animals");
-  add_word("vaca", "animals");
+  add_word("gato", "animals");
   switch_on("animals");
 
   const Json answer = queue(false, 20);
@@ -70,8 +79,12 @@
   EXPECT_EQ(answer["due"], 0);
   EXPECT_EQ(answer["new"], 2);
   EXPECT_TRUE(answer["next_due"].is_null());
-  // allTopics brings in "gato", which was added first and so is the oldest new word.
-  EXPECT_EQ(head(queue(true, 20)), "gato");
+  // allTopics brings in "vaca", which was added first and so is the oldest new word.
+  const Json everywhere = queue(true, 20);
+  EXPECT_EQ(head(everywhere), "vaca");
+  EXPECT_EQ(everywhere["new"], 3);
+  // 1000 is the highest limit the queue takes; 1001 is refused below.
+  EXPECT_EQ(head(queue(false, 1000)), "perro");
   // With a limit of 0 no new word may lead, and nothing is due, so there is no head.
   EXPECT_EQ(head(queue(false, 0)), "none");
 }
@@ -81,6 +94,9 @@
 TEST_F(ReviewCommands, DueWordsComeBeforeNewOnesWithinTheScopeAndTheLimit) {
   add_word("perro", "animals");  // never graded
   const auto due = add_word("vaca", "animals");
+  // cabra is not yet due either. oveja gets the same grade below with a time a minute earlier, so
+  // it falls due first, and next_due must give its time although cabra was added and graded first.
+  grade(add_word("cabra", "animals"), "easy", 0);
   const auto later = add_word("oveja", "animals");
   const auto off_topic_due = add_word("gato", "off");
   switch_on("animals");
@@ -121,21 +137,31 @@
 TEST_F(ReviewCommands, ReviewingLeavesTheReminderCountsAlone) {
   const auto id = add_word("perro", "animals");
   switch_on("animals");
-  // Queue, grade and undo must leave these reminder columns as read here.
-  const auto before = rows("SELECT times_shown, last_shown FROM words");
-
+  // Neither column starts at the value of a new word (0 and NULL), so a reset is noticed as well
+  // as a count that goes up.
+  set_reminders(id, 3, "2024-05-06 07:08:09");
+  const std::string reminders = "SELECT times_shown, last_shown FROM words";
+  const std::vector<std::vector<std::string>> before = {{"3", "2024-05-06 07:08:09"}};
+  ASSERT_EQ(rows(reminders), before);
+
+  // Queue, grade and undo must each leave the reminder columns as they were.
   EXPECT_EQ(head(queue(false, 20)), "perro");
+  EXPECT_EQ(rows(reminders), before) << "after reading the queue";
+
   grade(id, "good", 0);
+  EXPECT_EQ(rows(reminders), before) << "after the first grade";
+
   ok("undo_grade", R"({"id":)" + std::to_string(id) + "}");
+  EXPECT_EQ(rows(reminders), before) << "after undoing it";
+
   grade(id, "again", 0);
-
-  EXPECT_EQ(rows("SELECT times_shown, last_shown FROM words"), before);
+  EXPECT_EQ(rows(reminders), before) << "after the second grade";
 }
 
 TEST_F(ReviewCommands, TheNewWordLimitIsTwentyUntilSavedAndKeptAfterwards) {
   EXPECT_EQ(ok("get_review_options", "{}"), R"({"new_words_per_session":20})");
 
-  // 0 and 1000 are both accepted; 1001 is refused below.
+  // 0 and 1000 are both accepted; -1 and 1001 are refused below.
   EXPECT_EQ(ok("update_review_options", R"({"newWordsPerSession":0})"), "null");
   EXPECT_EQ(ok("get_review_options", "{}"), R"({"new_words_per_session":0})");
   EXPECT_EQ(ok("update_review_options", R"({"newWordsPerSession":1000})"), "null");
@@ -153,18 +179,30 @@
   *out << refusal.command << " " << refusal.args;
 }
 
-class ReviewRefusals : public ReviewCommands, public ::testing::WithParamInterface<Refusal> {};
+class ReviewRefusals : public ReviewCommands, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Makes the call of this case and checks that it fails with the texts the case mentions.
+  void expect_refused() {
+    auto answer = call(GetParam().command, GetParam().args);
+    // *answer is evaluated only on failure, which is when the call succeeded and holds a value.
+    ASSERT_FALSE(answer) << *answer;
+    for (const char* text : GetParam().mentions) {
+      EXPECT_NE(answer.error().message.find(text), std::string::npos)
+          << answer.error().message << " lacks " << text;
+    }
+  }
+};
 
 TEST_P(ReviewRefusals, NameTheKeyAndStoreNothing) {
-  auto answer = call(GetParam().command, GetParam().args);
-  // *answer is evaluated only on failure, which is when the call succeeded and holds a value.
-  ASSERT_FALSE(answer) << *answer;
-  for (const char* text : GetParam().mentions) {
-    EXPECT_NE(answer.error().message.find(text), std::string::npos)
-        << answer.error().message << " lacks " << text;
-  }
-  // Each refusal must leave the limit at its default of 20.
+  // While no limit is saved, each refusal must leave it at its default of 20.
+  expect_refused();
   EXPECT_EQ(ok("get_review_options", "{}"), R"({"new_words_per_session":20})");
+
+  // A saved limit must stay as well. It differs from the default, so that a refusal which drops
+  // the saved limit does not go unnoticed.
+  EXPECT_EQ(ok("update_review_options", R"({"newWordsPerSession":7})"), "null");
+  expect_refused();
+  EXPECT_EQ(ok("get_review_options", "{}"), R"({"new_words_per_session":7})");
 }
 
 // A string for allTopics is refused, and so are a negative limit, a limit above 1000 and a
@@ -178,6 +216,23 @@
         Refusal{"get_review_queue",
                 R"({"allTopics":false,"newLimit":-1})",
                 {"`newLimit`", "0 to 1000", "found -1"}},
+        Refusal{"get_review_queue",
+                R"({"allTopics":false,"newLimit":1001})",
+                {"`newLimit`", "0 to 1000", "found 1001"}},
+        // Decoding is strict: no fraction, text or null for a limit, and no null for a boolean.
+        Refusal{"get_review_queue", R"({"allTopics":false,"newLimit":2.5})", {"`newLimit`"}},
+        Refusal{"get_review_queue", R"({"allTopics":false,"newLimit":"20"})", {"`newLimit`"}},
+        Refusal{"get_review_queue", R"({"allTopics":false,"newLimit":null})", {"`newLimit`"}},
+        Refusal{"get_review_queue", R"({"allTopics":null,"newLimit":20})", {"`allTopics`"}},
+        Refusal{"update_review_options",
+                R"({"newWordsPerSession":"20"})",
+                {"`newWordsPerSession`"}},
+        Refusal{"update_review_options",
+                R"({"newWordsPerSession":null})",
+                {"`newWordsPerSession`"}},
+        Refusal{"update_review_options",
+                R"({"newWordsPerSession":-1})",
+                {"`newWordsPerSession`", "found -1"}},
         Refusal{"update_review_options",
                 R"({"newWordsPerSession":1001})",
                 {"`newWordsPerSession`", "found 1001"}},
